While TPanSlider shows an out-of-range value, changing any other property, such as Max or the thumb colour, drops the text in the field but leaves the slider's thumb hollow. The two parts then contradict each other, and OutOfRange() answers false. Setting the value the control already holds no longer clears the hollow thumb either.

The out-of-range display should survive property changes that leave Value alone. When SetValue or a new bound changes the value, the display should end in the field and the slider together. Onchange should keep firing when it does today.

The out-of-range state lives in two places: the field holds a text, and the slider holds its unset flag. SetOutOfRange sets both, but Synchronise disturbs only one of them. It calls edit_->SetValue(value_) on every property change, and TClickEdit::SetValue is declared to end an out-of-range display when it takes effect. Synchronise never touches the slider's unset flag, so a call that only meant to change a colour leaves a plain number beside a hollow thumb.

The damage then outlives that call. SetValue returns early when the value is equal and OutOfRange() is false, and OutOfRange() asks only the field. Once Synchronise has dropped the text, setting the current value again never reaches slider_->SetUnset(false), so the hollow thumb stays until a different value arrives or the user moves a part.

Take Min 0, Max 128 and Value 50 with the out-of-range text "200", and then call SetMax(100). Today the field goes back to 50, OutOfRange() becomes false and the thumb stays hollow. A following SetValue(50) returns at its first line and changes nothing. With the new code the field still reads "200" after SetMax(100), OutOfRange() is still true and the thumb is still hollow. SetValue(50) then passes the guard and clears both parts.

The simplest alternative is to skip edit_->SetValue(value_) in Synchronise while the display is on. I don't want to depend on that, because the field's SetMin and SetMax may also go through its own SetValue, and the later report of a slider move sets the field again. Remembering the text before the parts are rewritten and putting it back afterwards holds whichever setter dropped it. Text() returns the out-of-range text while that display is on, so no new member is needed. Putting it back through the panel's own SetOutOfRange also keeps the slider's flag in step.

Since Synchronise now preserves the display, whoever really changes the value has to end it first. SetValue does that, and so do SetMin and SetMax when the bound passes the value. With Value 50 and the text "200", SetMax(30) moves the value to 30. Today the field shows 30 beside a hollow thumb, and with the new code the field shows 30 and the thumb is solid. I end the display here rather than keep it, because the value is a new one and Onchange reports it. Keeping "200" on screen would contradict that report.

To end the field's display I hand the field its own value. That value is always inside the field's bounds, so the call takes effect, whereas the argument of SetValue may lie outside them. As a consequence, SetValue with an argument past the bounds also ends the field's text reliably, which matches what the panel's header promises for SetValue.

The end of Synchronise needs care with order. SliderMoved sets the field and emits Onchange in one go, so putting the text back after it would let a listener see a half-ended display, and could overwrite what that listener sets. I therefore copy the slider's value back, restore the display and emit last. A negative Min shows why this matters: with Value 0, SetMin(-64) moves the slider from 0 to 64 and Onchange fires although Value is still 0. That signal stays as it is, but the out-of-range text now survives it. When no out-of-range display is on, the same assignments and the same single signal happen as before.

A test should set an out-of-range text, change a colour and then Max without passing the value, and check the field's text, OutOfRange() and the slider's Unset() each time. It should then set the equal value and expect both parts cleared. Two more cases are worth pinning: a Max below the value, which clears both parts and fires Onchange once, and SetMin(-64) at Value 0, where a listener on Onchange still finds OutOfRange() true.

@@ -10,6 +10,17 @@
 
 #include "controls/clickedit.h"
 #include "controls/slider.h"
+
+namespace {
+
+// Ends an out-of-range display in both parts at once. The field takes its own value again, which is
+// always inside its bounds, so the call is never ignored.
+void EndOutOfRange(TClickEdit* edit, TSlider* slider) {
+  edit->SetValue(edit->Value());
+  slider->SetUnset(false);
+}
+
+}  // namespace
 
 TPanSlider::TPanSlider(QWidget* parent)
     : QFrame(parent), edit_(new TClickEdit(this)), slider_(new TSlider(this)) {
@@ -26,13 +37,20 @@
 
 void TPanSlider::SetMin(int min) {
   min_ = min;
-  if (value_ < min_) value_ = min_;
+  if (value_ < min_) {
+    // The bound gives a new value, which both parts show.
+    value_ = min_;
+    EndOutOfRange(edit_, slider_);
+  }
   Synchronise();
 }
 
 void TPanSlider::SetMax(int max) {
   max_ = max;
-  if (value_ > max_) value_ = max_;
+  if (value_ > max_) {
+    value_ = max_;
+    EndOutOfRange(edit_, slider_);
+  }
   Synchronise();
 }
 
@@ -40,7 +58,8 @@
   // An equal value still passes while out of range, so setting it ends that display.
   if (value == value_ && !OutOfRange()) return;
   value_ = value;
-  slider_->SetUnset(false);
+  // Before Synchronise, which keeps a display that is still on.
+  EndOutOfRange(edit_, slider_);
   Synchronise();
 }
 
@@ -65,6 +84,9 @@
 
 void TPanSlider::Synchronise() {
   const int before = slider_->Value();
+  // Setting the field's value ends its out-of-range display, so the text is put back below.
+  const bool outOfRange = OutOfRange();
+  const QString text = edit_->Text();
   // Suppresses SliderMoved while the slider is rewritten; a net move of its value is reported once
   // below.
   synchronising_ = true;
@@ -85,7 +107,14 @@
   slider_->setGeometry(sliderRect_.left, sliderRect_.top, sliderRect_.width, sliderRect_.height);
   edit_->setGeometry(editRect_.left, editRect_.top, editRect_.width, editRect_.height);
   synchronising_ = false;
-  if (slider_->Value() != before) SliderMoved();
+  const bool moved = slider_->Value() != before;
+  if (moved) {
+    value_ = slider_->Value() - Shift();
+    edit_->SetValue(value_);
+  }
+  // Ahead of the signal, so that a listener finds both parts in step and may change them.
+  if (outOfRange) SetOutOfRange(text);
+  if (moved) Q_EMIT Onchange();
 }
 
 void TPanSlider::SliderMoved() {
